Event records exported with their rendered text carry a RenderingInfo part, which has a Level element of its own holding a word such as "Error". Records with a UserData part can likewise hold elements named EventID, Level, EventRecordID or TimeCreated. Today these replace the values from the record's header, so an error comes back with level 0, and a record whose UserData holds a non-numeric EventID is left out. Both parts should be accepted without affecting the record's id, level, number and time, whichever way the record is parsed. EventData items must be read as they are now.

Both record readers, readEvent over QXmlStreamReader and the hand-written plainEvent, choose the target of a value by the element's name alone. EventID, Level, EventRecordID and TimeCreated are accepted wherever they stand inside the record. Only Data is tied to a place, because it counts solely inside EventData. That is enough for a record with a header and EventData, but Windows' event XML has two more parts in which those names can turn up again with another meaning.

The first is RenderingInfo, which is present when events are exported with their rendered text. It repeats the level as a localised word in an element that is also called Level. The second is UserData, where a provider puts XML of its own design and may pick any element names it likes. In both cases the later value overwrites the earlier one, since each match simply assigns to the record.

Take a record whose header has EventID 1000 and Level 2, followed by a RenderingInfo containing a Level element with the text "Error". At the moment the first Level sets r->level to 2. The second then runs toInt() on "Error", which gives 0, and the record ends with level 0. The Record struct documents 2 as error, so any caller that selects errors by that number probably misses this record. With the new rule the second Level is passed over and the level stays 2.

UserData can do worse. If it holds an EventID element with the text "n/a", toUInt fails, usable becomes false and the whole record counts as unusable although its header is fine. If it holds "7" instead, the record survives but claims event id 7 rather than 1000. Afterwards both variants keep id 1000, because the element inside UserData is never converted.

I considered accepting the header names only inside the System element, which is where Windows writes them. That is stricter than the present behaviour in a way nobody needs: a record that has its EventID directly below Event is read today and would silently come back with zeros. Naming the two parts whose content must be ignored fixes the real conflict and leaves every other layout alone. I call them foreign parts in the code, and isForeignPart is the single list of them.

The rule has to hold in both readers. Which of them handles a record depends on details such as prefixes or CDATA, and the result must not depend on that. Writing the condition twice into two if chains invites them to drift apart, so I move the Into enum out of plainEvent and add intoOf, which maps a name and its surroundings to a target. Each reader asks it and then does its own work. Into gains a Time value so that TimeCreated goes through the same decision.

Time differs from the other targets because its value is an attribute and not text. In plainEvent I therefore store the time as soon as intoOf answers Into::Time and set into back to Into::Nothing. Otherwise the following text would be collected and a child element would make the reader decline, neither of which happens for TimeCreated now. The switch in take gets a case for Time only so that it still covers the whole enum; it does nothing there.

Knowing when a foreign part ends needs a depth and not just a flag, because UserData can contain another element called UserData or RenderingInfo. In both readers foreignDepth remembers the depth of the outermost foreign part and is set only while it is negative. It is reset once the current depth falls below it. In readEvent that check comes right after --depth: UserData directly below Event opens at depth 2, closing one of its children returns to 2 and leaves it active, and closing UserData itself gives 1 and clears it.

Self-closing elements behave correctly in both. In plainEvent an empty UserData reaches the selfClosing branch and continues before anything is pushed, so foreignDepth is never set for it. In readEvent the XML reader reports a start and an end for such an element, so the depth is set and cleared again at once. Either way a header value that happens to follow is still accepted.

There is one side effect I want. Outside the foreign parts, an EventID or Level that contains child elements is still trouble: readElementText raises an error, and plainEvent declines. Inside UserData such a structure is legitimate, and since those elements now have no target, both readers just walk through them. A provider's nested Level element therefore no longer costs the record.

EventData stays as it is. intoOf tests for Data inside EventData first, before it looks at the foreign flag, so an EventData element nested in UserData still delivers its items as today. I also don't copy UserData's own values into r->data, because the struct describes that list as the EventData items in order, and callers probably rely on the positions. Offering the rendered message would need a new field in Record, which is a separate matter.

Tests should give each case to both readers. One record has a RenderingInfo with Level "Error" after a header with Level 2, and expects level 2. Another has a UserData containing EventID "n/a", Level, EventRecordID and TimeCreated with different values, and expects the header's four values and a kept record. The same records with a comment inside, which plainEvent declines, exercise readEvent. Further cases worth pinning are a UserData nested in a UserData with a Level after the inner one closes, an empty UserData placed before the header, and a record with EventData beside RenderingInfo whose data list is unchanged.

@@ -76,15 +76,45 @@
   return t.isValid() ? t.toUTC() : t;
 }
 
+// What an element of a record gives its value to.
+enum class Into { Nothing, EventId, Level, RecordId, Time, Data };
+
+// The parts of a record whose elements only share names with the header: the provider's own
+// XML (UserData) and the rendered text (RenderingInfo, whose Level is a word like "Error").
+bool isForeignPart(QStringView name) {
+  return name == u"UserData" || name == u"RenderingInfo";
+}
+
+// Where the value of an element goes, by its name and the parts it stands in. Both readers
+// ask here, so a record reads the same through either.
+Into intoOf(QStringView name, bool inEventData, bool inForeignPart) {
+  if (inEventData && name == u"Data")
+    return Into::Data;
+  if (inForeignPart)
+    return Into::Nothing;
+  if (name == u"EventID")
+    return Into::EventId;
+  if (name == u"Level")
+    return Into::Level;
+  if (name == u"EventRecordID")
+    return Into::RecordId;
+  if (name == u"TimeCreated")
+    return Into::Time;
+  return Into::Nothing;
+}
+
 // Reads one record from the reader standing on its start tag up to its end tag. False when the
 // record is unusable (an event id that is no number) or the XML breaks.
 bool readEvent(QXmlStreamReader& xml, Record* r) {
   bool inEventData = false, usable = true;
   int depth = 1;
+  int foreignDepth = -1;  // of the outermost foreign part being read
   while (depth > 0 && !xml.atEnd()) {
     const auto token = xml.readNext();
     if (token == QXmlStreamReader::EndElement) {
       --depth;
+      if (depth < foreignDepth)
+        foreignDepth = -1;
       if (xml.name() == QLatin1String("EventData"))
         inEventData = false;
       continue;
@@ -92,23 +122,26 @@
     if (token != QXmlStreamReader::StartElement)
       continue;
     const auto name = xml.name();
+    const Into into = intoOf(name, inEventData, foreignDepth >= 0);
     // Elements read whole with readElementText stand at their end tag afterwards.
-    if (name == QLatin1String("EventID")) {
+    if (into == Into::EventId) {
       bool ok = false;
       r->eventId = xml.readElementText().trimmed().toUInt(&ok);
       usable = usable && ok;
-    } else if (name == QLatin1String("Level")) {
+    } else if (into == Into::Level) {
       r->level = xml.readElementText().trimmed().toInt();
-    } else if (name == QLatin1String("EventRecordID")) {
+    } else if (into == Into::RecordId) {
       r->recordId = xml.readElementText().trimmed().toULongLong();
-    } else if (inEventData && name == QLatin1String("Data")) {
+    } else if (into == Into::Data) {
       r->data.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
     } else {
       ++depth;
-      if (name == QLatin1String("TimeCreated"))
+      if (into == Into::Time)
         r->timeCreated = parseTime(xml.attributes().value(QLatin1String("SystemTime")).toString());
       else if (name == QLatin1String("EventData"))
         inEventData = true;
+      else if (foreignDepth < 0 && isForeignPart(name))
+        foreignDepth = depth;
     }
   }
   return usable && depth == 0 && !xml.hasError();
@@ -212,8 +245,9 @@
   const qsizetype n = s.size();
   qsizetype i = 0;
   QVarLengthArray<QStringView, 12> open;
-  enum class Into { Nothing, EventId, Level, RecordId, Data } into = Into::Nothing;
+  Into into = Into::Nothing;
   int eventDataDepth = -1;
+  int foreignDepth = -1;  // of the outermost foreign part being read
   bool usable = true;
   QString value;
   auto skipSpace = [&] {
@@ -239,6 +273,7 @@
     case Into::Level: r->level = QStringView(value).trimmed().toInt(); break;
     case Into::RecordId: r->recordId = QStringView(value).trimmed().toULongLong(); break;
     case Into::Data: r->data.append(value); break;
+    case Into::Time:  // an attribute, stored at the start tag
     case Into::Nothing: break;
     }
   };
@@ -264,6 +299,8 @@
         take(into);
         into = Into::Nothing;
       }
+      if (int(open.size()) < foreignDepth)
+        foreignDepth = -1;
       if (int(open.size()) < eventDataDepth)
         eventDataDepth = -1;
       if (open.isEmpty()) {
@@ -325,16 +362,11 @@
       if (attribute == u"SystemTime")
         systemTime = v;
     }
-    if (element == u"EventID")
-      into = Into::EventId;
-    else if (element == u"Level")
-      into = Into::Level;
-    else if (element == u"EventRecordID")
-      into = Into::RecordId;
-    else if (element == u"Data" && eventDataDepth >= 0)
-      into = Into::Data;
-    else if (element == u"TimeCreated")
+    into = intoOf(element, eventDataDepth >= 0, foreignDepth >= 0);
+    if (into == Into::Time) {
       r->timeCreated = parseTime(systemTime.toString());
+      into = Into::Nothing;  // its text means nothing
+    }
     value.clear();
     if (selfClosing) {
       if (open.isEmpty())
@@ -346,6 +378,8 @@
     open.push_back(element);
     if (element == u"EventData")
       eventDataDepth = int(open.size());
+    else if (foreignDepth < 0 && isForeignPart(element))
+      foreignDepth = int(open.size());
   }
   return Plain::Declined;
 }
